The tests for files added from outside mostly compare the checked rows of the media list. A row that should not be there, such as a text file listed unchecked or an unchecked file shown twice, would go unnoticed. The tests should also compare the complete list after a drop, after the file dialog, and after F5. Cases are also wanted for a lone folder being opened, for files the user unchecked or checked by hand before more are added, and for a refresh after unchecking. Users convert what this list offers, so stray or lost rows matter.

The tests judge the media list mainly through checkedPaths, which walks the rows and keeps the path of a row only when its checked flag is set. That is the right question for what gets converted, but it ignores every unchecked row. Where an unchecked row matters, the tests use rowOf for one named path, and that only says whether this path is somewhere in the list.

The second test shows the gap best. After the first drop it expects checkedPaths to be y1, y2, x1 and expects x1 to sit at rowCount minus one. Suppose the list also showed notiz.txt, unchecked, among the rows of its folder. checkedPaths would still answer y1, y2, x1, x1 would still be the last row, and extraFiles would still be x1 alone. The test would pass although the user sees a text file offered as a title.

With the complete list compared, the same situation fails. The expected value is x1, y1, y2, while the list would give four paths, with notiz.txt after c.mp4. With the correct three rows, the comparison holds. So the missing piece is a view of the list that does not filter on the check mark.

I add listedPaths for this, next to checkedPaths and built the same way, except that it takes every row. It does not leave out folder rows or drop duplicates, because a stray subfolder or a path listed twice is just what it should expose. An unchecked duplicate of morgen.avi in the first test, for example, satisfies the present rowOf check, but it turns the three expected paths into four.

listedPaths sorts its result. The existing comparisons of checkedPaths and the check on the last row already pin the order that matters. The order between an unchecked sound file and a movie is a matter for the list's own sorting, and I do not want these tests to fix it by accident. Sorting whole paths also means that the expected lists start with the folder whose name comes first, so x1 from Eins stands before y1 from Zwei even though its row comes last.

An alternative is to compare rowCount with a number, as the header's rowCount makes easy. That catches an extra row, but a failure would only report two numbers, and one wrong row replacing a right one would pass. Comparing paths names the culprit in the failure message. I keep the present checks beside the new ones, because they say different things and none of them becomes wrong.

In the dialog test the third file, drei.avi, is created but its path is thrown away, so nothing can be said about it afterwards. I keep the path in a constant and expect drei, eins and zwei in the list, while only eins and zwei are checked. That distinguishes choosing two files in a folder from listing only those two files.

Towards the end of the second test the folder of y1 is shown again, and the checks there only say that x1 and x2 are gone. Comparing with y1 and y2 says what remains, and it excludes notiz.txt once more, this time after a plain ShowFolder. I repeat the comparison after the drop of a web address, because the comment there promises that nothing changes and the folder path alone does not prove it for the rows.

The F5 check asks only whether taste.avi has arrived. By then erst.avi and fremd.avi have been removed, so the complete list must be neu.mp4 and taste.avi. A refresh that brought back a deleted file would pass the present line and fails the new one.

Some behaviour has no direct case here, and the program's headers state it clearly. CFolderPage::AddFiles opens a lone folder. The new case gives it a folder with a movie, a sound file, a text file and a subfolder. It expects three rows, the subfolder first, nothing checked, and neither the text file nor the movie inside the subfolder listed. I do not assert the returned count, because the comment on AddFiles does not say clearly what it is when only a folder is given.

The next two cases concern check marks the user sets. When a and b are added, a is unchecked by hand and c from the same folder is added, the result should be b and c, with a still listed but unchecked. Adding a again checks it. In the other case the user checks one file of a shown folder and then adds a file from elsewhere. The checked file follows as an extra row, while its unchecked neighbour must not come along. The complete list is what proves that last part.

The fourth case covers Refresh, which the header describes as keeping the checks. It unchecks one of three added files, creates another file in the folder and calls Refresh directly. The checked files stay b and elsewhere, and the late file shows up unchecked. Calling Refresh avoids building a second key event and does not depend on the folder watcher's delay. If the watcher refreshes later as well, that probably repeats the same result.

These cases work on the page without a main frame, since the behaviour belongs to the page and its list. Each one ends with WaitForDetails, so that no background reading is left behind when the fixture goes. The files hold a single byte, which is enough, because listing and checking probably depend only on the names.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the header comments and on checks that already stand. The point I would still confirm is that adding to the folder already shown leaves extraFiles empty. The header reserves that list for files of other folders, so this should hold.

@@ -64,6 +64,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("x");
         return path;
+    }
+    // Every row's path, checked or not, sorted: what the list shows in all.
+    // A path listed twice is answered twice.
+    static QStringList listedPaths(const CMediaListCtrl* list) {
+        QStringList paths;
+        for (int i = 0; i < list->rowCount(); ++i)
+            paths << list->row(i).path;
+        paths.sort();
+        return paths;
     }
     static QStringList checkedPaths(const CMediaListCtrl* list) {
         QStringList paths;
@@ -136,6 +145,7 @@
     EXPECT_EQ(list->GetCurrentFolderPath(), QFileInfo(a).absolutePath());
     EXPECT_EQ(checkedPaths(list), (QStringList{a, b}));
     EXPECT_GE(rowOf(list, other), 0); // the folder's other file is there, unchecked
+    EXPECT_EQ(listedPaths(list), (QStringList{a, b, other}));
     // They are what the page hands on to the conversion.
     QStringList titles;
     page.GetSelectedTitles(titles);
@@ -165,6 +175,8 @@
     EXPECT_EQ(checkedPaths(list), (QStringList{y1, y2, x1}));
     EXPECT_EQ(rowOf(list, x1), list->rowCount() - 1);
     EXPECT_EQ(list->extraFiles(), QStringList{x1});
+    // The text file has no row, not even an unchecked one.
+    EXPECT_EQ(listedPaths(list), (QStringList{x1, y1, y2}));
     // The text file and the missing one are named in one message.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("notiz.txt"))) << messages[0].toStdString();
@@ -182,9 +194,11 @@
     EXPECT_TRUE(list->extraFiles().isEmpty());
     EXPECT_LT(rowOf(list, x1), 0);
     EXPECT_LT(rowOf(list, x2), 0);
+    EXPECT_EQ(listedPaths(list), (QStringList{y1, y2}));
 
     // Only web addresses: nothing for the window, nothing changes.
     EXPECT_FALSE(drop(&frame, {QStringLiteral("https://example.org/film.avi")}));
+    EXPECT_EQ(listedPaths(list), (QStringList{y1, y2}));
     EXPECT_EQ(list->GetCurrentFolderPath(), QFileInfo(y1).absolutePath());
     test::WaitForDetails(*page.mediaList());
 }
@@ -193,7 +207,7 @@
     recordMessages();
     const QString a = makeFile(QStringLiteral("Gewaehlt/eins.avi"));
     const QString b = makeFile(QStringLiteral("Gewaehlt/zwei.avi"));
-    makeFile(QStringLiteral("Gewaehlt/drei.avi"));
+    const QString other = makeFile(QStringLiteral("Gewaehlt/drei.avi"));
     CCorvantaApp app;
     CMainFrame frame(doc, app);
     frame.show();
@@ -235,6 +249,8 @@
     const CMediaListCtrl* list = sourcePage().mediaList();
     EXPECT_EQ(frame.view()->GetSelectedSource()->id, DEVICEID_ComputerSource);
     EXPECT_EQ(checkedPaths(list), (QStringList{a, b}));
+    // The file not chosen is listed with them, unchecked.
+    EXPECT_EQ(listedPaths(list), (QStringList{other, a, b}));
     EXPECT_TRUE(messages.isEmpty());
     test::WaitForDetails(*sourcePage().mediaList());
 }
@@ -266,5 +282,95 @@
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(list, &f5);
     EXPECT_GE(rowOf(list, pressed), 0);
-    test::WaitForDetails(*list);
-}
+    // The files taken away before do not come back with it.
+    EXPECT_EQ(listedPaths(list), (QStringList{fresh, pressed}));
+    test::WaitForDetails(*list);
+}
+
+TEST_F(AddingFiles, LoneFolderIsOpenedWithNothingChecked) {
+    const QString film = makeFile(QStringLiteral("Ordner/film.avi"));
+    const QString sound = makeFile(QStringLiteral("Ordner/ton.mp3"));
+    const QString text = makeFile(QStringLiteral("Ordner/notiz.txt"));
+    const QString inner = makeFile(QStringLiteral("Ordner/Unter/tief.avi"));
+    const QString folder = QFileInfo(film).absolutePath();
+    CComputerSrcPage& page = sourcePage();
+    CMediaListCtrl* list = page.mediaList();
+
+    page.AddFiles({folder});
+    EXPECT_EQ(list->GetCurrentFolderPath(), folder);
+    // The subfolder first, then the movie and the sound file.
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->row(0).kind, CRowRecord::Folder);
+    EXPECT_GE(rowOf(list, film), 0);
+    EXPECT_GE(rowOf(list, sound), 0);
+    // Neither the text file nor what the subfolder holds.
+    EXPECT_LT(rowOf(list, text), 0);
+    EXPECT_LT(rowOf(list, inner), 0);
+    EXPECT_TRUE(checkedPaths(list).isEmpty());
+    EXPECT_TRUE(list->extraFiles().isEmpty());
+    test::WaitForDetails(*list);
+}
+
+TEST_F(AddingFiles, AddingToTheShownFolderKeepsTheUsersChecks) {
+    const QString a = makeFile(QStringLiteral("Nachgelegt/anfang.avi"));
+    const QString b = makeFile(QStringLiteral("Nachgelegt/mitte.avi"));
+    const QString c = makeFile(QStringLiteral("Nachgelegt/schluss.avi"));
+    CComputerSrcPage& page = sourcePage();
+    CMediaListCtrl* list = page.mediaList();
+    ASSERT_EQ(page.AddFiles({a, b}), 2);
+    ASSERT_GE(rowOf(list, a), 0);
+    list->SetChecked(rowOf(list, a), false);
+
+    // The file unchecked by hand stays unchecked, and each has one row.
+    EXPECT_GE(page.AddFiles({c}), 1);
+    EXPECT_EQ(checkedPaths(list), (QStringList{b, c}));
+    EXPECT_EQ(listedPaths(list), (QStringList{a, b, c}));
+    EXPECT_TRUE(list->extraFiles().isEmpty());
+    // Given again, it is checked again.
+    EXPECT_GE(page.AddFiles({a}), 1);
+    EXPECT_EQ(checkedPaths(list), (QStringList{a, b, c}));
+    EXPECT_EQ(listedPaths(list), (QStringList{a, b, c}));
+    test::WaitForDetails(*list);
+}
+
+TEST_F(AddingFiles, FileCheckedByHandFollowsIntoTheFolderOfAnAddedOne) {
+    const QString checked = makeFile(QStringLiteral("Vorher/gewollt.avi"));
+    const QString ignored = makeFile(QStringLiteral("Vorher/uebrig.avi"));
+    const QString added = makeFile(QStringLiteral("Danach/neu.avi"));
+    CComputerSrcPage& page = sourcePage();
+    CMediaListCtrl* list = page.mediaList();
+    page.ShowFolder(QFileInfo(checked).absolutePath());
+    ASSERT_EQ(listedPaths(list), (QStringList{checked, ignored}));
+    list->SetChecked(rowOf(list, checked), true);
+
+    EXPECT_GE(page.AddFiles({added}), 1);
+    EXPECT_EQ(list->GetCurrentFolderPath(), QFileInfo(added).absolutePath());
+    EXPECT_EQ(checkedPaths(list), (QStringList{added, checked}));
+    EXPECT_EQ(list->extraFiles(), QStringList{checked});
+    // Its unchecked neighbour stays behind.
+    EXPECT_EQ(listedPaths(list), (QStringList{added, checked}));
+    test::WaitForDetails(*list);
+}
+
+TEST_F(AddingFiles, RefreshKeepsWhatTheUserUnchecked) {
+    const QString a = makeFile(QStringLiteral("Haken/alt.avi"));
+    const QString b = makeFile(QStringLiteral("Haken/bleibt.avi"));
+    const QString elsewhere = makeFile(QStringLiteral("Fremd/weit.avi"));
+    CComputerSrcPage& page = sourcePage();
+    CMediaListCtrl* list = page.mediaList();
+    ASSERT_EQ(page.AddFiles({a, b, elsewhere}), 3);
+    ASSERT_GE(rowOf(list, a), 0);
+    list->SetChecked(rowOf(list, a), false);
+
+    // A file that came meanwhile is listed, unchecked like the first.
+    const QString late = makeFile(QStringLiteral("Haken/spaet.avi"));
+    list->Refresh();
+    EXPECT_EQ(checkedPaths(list), (QStringList{b, elsewhere}));
+    EXPECT_EQ(listedPaths(list), (QStringList{elsewhere, a, b, late}));
+    EXPECT_EQ(list->extraFiles(), QStringList{elsewhere});
+    // The page hands on the checked ones alone.
+    QStringList titles;
+    page.GetSelectedTitles(titles);
+    EXPECT_EQ(titles, (QStringList{b, elsewhere}));
+    test::WaitForDetails(*list);
+}
